`launcher-tool serve` reads the dictionary file once, at start-up. Whoever tries a movie against a CDN whose dictionary changes has to stop the command and start it again by hand, and may get another port. Let a running serve take up the changed file on SIGUSR1, which today just kills it. Open connections may end, but the port should stay the same when it is still free, and the listening and handshake lines should be printed again. If the file cannot be read at that moment, say so on stderr and keep serving as before. SIGINT and SIGTERM keep their meaning, and the help should describe the new signal.

Today the command makes one `app::Services`, loads the dictionary file into it, sets the suffix list, blocks SIGINT and SIGTERM, starts the HTTP client and the file service, and then sits in a single `sigwait`. Whatever that call returns, the function prints "stopping on signal" and returns. So the dictionary is fixed for the life of the process, although it decides which cached files count as current.

A concrete case shows the cost. Say the file lists `ui/main.swf` with checksum 100 at start-up and is then regenerated with checksum 200. The running service still holds 100, so it goes on judging the cached movie by the old value. The remedy now is Ctrl-C and the same command line again. SIGUSR1 does not help, because it is not in the signal set and its default action terminates the process without any orderly shutdown.

The simplest idea is to call `Load` again on the dictionary in use, and that is wrong for two reasons. The dictionary has no lock, because it is filled before the file service starts and only read afterwards by the service's data thread. In addition, a name that is already present keeps its checksum, so `ui/main.swf` would stay at 100 even without the race. The new contents therefore have to go into a fresh `ResourceDictionary`, and they may only reach a service that is not running yet.

The next idea is to stop the file service inside the existing `app::Services`, swap the dictionary and start the file service again. I do not like that, because the HTTP client would keep running in between. It may still hold answers whose callbacks were meant for the stopped server, and the restarted service's data thread would then dispatch them. Whether that is safe depends on code I would have to check. Destroying a whole `app::Services` is already the normal shutdown, with the file service going first and the HTTP client after it, so I reuse that path.

That leads to the shape of the change. The part that builds the services, starts them and waits becomes `RunServices`, and `RunServeCommand` calls it again for as long as it answers `kServeAgain`. Each run has its own local `app::Services`, so returning from a run shuts that run down completely before the next one begins. Two HTTP clients or two listening servers therefore never exist side by side, and the old listener is closed before the new one asks for its port. `kServeAgain` is -1, which cannot be confused with the exit codes 0, 1 and 2 that the other returns use.

What a run starts from is gathered in `ServeSetup`: the port, the cache directory, the CDN address, the suffix list, the dictionary path and the entries read from that path. Only the port and the entries change on a reload. The first load still happens in `RunServeCommand`, before the signals are blocked, so an unreadable dictionary at start-up gives the same message and `kExitFailure` as now. The entries are moved into the services at the start of a run, which leaves `setup.entries` used up. That is harmless, because a reload assigns new ones before it returns `kServeAgain`.

The reload reads the file while the old service is still up. If `fresh.Load` fails, for instance because the file is being replaced and does not exist for a moment, nothing has been stopped yet. The loop writes a message to stderr and goes back to `sigwait`, and the clients notice nothing. Had I ended the old run first, the same brief gap would leave nothing to serve with. A file that can be read but is cut short still counts as loaded, just as it does at start-up, so whoever writes the dictionary should rename it into place before sending the signal.

The port needs some care. `Start` takes the requested port or the next free one, so the port in use may differ from `--port`. Suppose `--port 9000` is given and 9000 is taken, so `bound` is 9001. Starting again from 9000 could move the service to 9000 if that port has become free, and the movie would lose its address. I store `bound` in `setup.port`, so the next run asks for 9001 first. This matters even more for `--port 0`, where asking for 0 again would probably give a different port each time.

I cannot promise the same port, because another program may take it between the two runs, or the system may hold it briefly after connections close. Whether the latter happens depends on the socket options of the file service, which still has to be checked. In either case `Start` moves on to a later port, and the "listening on" line names the one actually used. That is why both lines are printed and flushed in every run: a script that follows stdout learns that the reload is done and where to connect. If no port can be used at all, or the HTTP client cannot start, the command ends with the existing message and `kExitFailure`.

The choice of signal deserves a thought too. SIGHUP is the customary reload signal for daemons, but this command runs in the foreground, and closing the terminal sends SIGHUP. Taking it over would leave a service running that nobody sees. SIGUSR1 has no such second meaning here, and its only present effect is to kill the process.

The mask is still set once, before any service thread exists, and every run's threads inherit it from the main thread. A SIGINT that arrives while one run ends and the next starts stays pending and is picked up by the next `sigwait`, so Ctrl-C during a reload still ends in order. Several SIGUSR1 sent during a restart merge into one pending signal, which is enough, since one more reload reads the latest file. `received` is set to 0 before each wait, so a failing `sigwait` would fall through to the stop branch, as it does today, and would not repeat a reload.

Users should know that a reload is a real restart. Open connections end, and downloads still under way are abandoned, so a movie has to connect again. The client's file writer renames finished files into place, so the cache holds no half-written file afterwards, and a file that was cut off is simply fetched on the next request. The help text mentions the ended connections, the port and the repeated lines.

A test should run the command as a process with `--port 0` and a small dictionary, read the two lines, replace the file, send SIGUSR1 and wait for the two lines to appear again. A request for a cached file whose checksum has changed should then go to the CDN. A second case removes the file before the signal and expects the stderr message, a connection that is still open and no second "listening on" line. In both cases SIGTERM must afterwards print "stopping on signal 15" on Linux and exit with 0.

@@ -1,9 +1,11 @@
 /*
- * Turns the serve arguments into a running local file service and keeps it up until a signal
- * arrives. The arguments are checked first, then the cache directory is made, and then
+ * Turns the serve arguments into a running local file service and keeps it up until SIGINT or
+ * SIGTERM arrives. The arguments are checked first, then the cache directory is made, and then
  * app::Services is filled: dictionary and suffixes go in before the HTTP client and the file
  * service start. The signal mask has to be set ahead of those two starts, and the main thread then
- * does nothing but wait. Returning destroys the services, so the return is also the shutdown.
+ * does nothing but wait. SIGUSR1 reads the dictionary again and puts a new run of the services in
+ * place of the old one. Returning from a run destroys its services, so the return is also the
+ * shutdown.
  */
 #include "ServeCommand.h"
 
@@ -11,15 +13,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "CommandLine.h"
 #include "app/Services.h"
 #include "base/Log.h"
 #include "base/file/FileHelpers.h"
 #include "base/string/WebAddress.h"
+#include "prepare/ResourceDictionary.h"
 #include "prepare/SessionProtocol.h"
 
 namespace tools {
+
+namespace {
+
+// RunServices' answer, not an exit code, when the services are to run again from the renewed setup.
+constexpr int kServeAgain = -1;
+
+// What the services start from. A reload sets the port to the one in use and renews the entries.
+struct ServeSetup {
+    long port = 0;
+    std::string cache;
+    std::string cdn;
+    std::string suffixes;
+    std::string dictionary;  // the file the entries are read from
+    prepare::ResourceDictionary entries;
+};
+
+// Serves from `setup` until one of `signals` ends the run; answers an exit code or kServeAgain.
+int RunServices(ServeSetup& setup, const sigset_t& signals);
+
+}  // namespace
 
 const char* const kServeHelp =
     "usage: launcher-tool serve --port P --cache DIR --cdn URL --dictionary FILE [--suffix LIST]\n"
@@ -30,6 +54,9 @@
     "dictionary FILE deciding which cached files are current. LIST is the suffix list of the settings\n"
     "(default cbp,swf,zip,txt,dat). Prints \"listening on <port>\" and \"handshake <token> greeting\n"
     "<token>\" once it serves, then runs until SIGINT or SIGTERM and shuts down cleanly.\n"
+    "On SIGUSR1 it reads FILE again and restarts the service with it: open connections end, the port\n"
+    "stays the same when it is still free, and both lines are printed again. If FILE cannot be read\n"
+    "at that moment, the service goes on as it is.\n"
     "Use it to try a game movie against the CDN without the client.\n";
 
 int RunServeCommand(const std::vector<std::string>& arguments) {
@@ -69,36 +96,55 @@
         std::fprintf(stderr, "launcher-tool serve: cannot create the cache directory %s\n", cache.c_str());
         return kExitFailure;
     }
-    // The same services as the program's, ended in their order when this returns.
-    app::Services services;
-    if (!services.Dictionary().Load(dictionary)) {
+    ServeSetup setup;
+    setup.port = port;
+    setup.cache = cache;
+    setup.cdn = cdn;
+    setup.dictionary = dictionary;
+    if (!setup.entries.Load(dictionary)) {
         std::fprintf(stderr, "launcher-tool serve: cannot read the dictionary %s\n", dictionary.c_str());
         return kExitFailure;
     }
     // A given --suffix replaces the default list as a whole and adds nothing to it.
-    services.Suffixes().Set(options.Has("--suffix") ? options.Value("--suffix") : "cbp,swf,zip,txt,dat");
+    setup.suffixes = options.Has("--suffix") ? options.Value("--suffix") : "cbp,swf,zip,txt,dat";
 
-    // The service's threads inherit this mask, so the signals reach only the wait below.
+    // The threads of every run inherit this mask, so the signals reach only the wait in RunServices.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // A signal that comes after this line and before sigwait stays pending and is picked up there,
     // so an early Ctrl-C still ends in an orderly return.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    int result = kServeAgain;
+    while (result == kServeAgain) {
+        result = RunServices(setup, signals);
+    }
+    return result;
+}
+
+namespace {
+
+int RunServices(ServeSetup& setup, const sigset_t& signals) {
+    // The same services as the program's, ended in their order when this returns.
+    app::Services services;
+    services.Dictionary() = std::move(setup.entries);
+    services.Suffixes().Set(setup.suffixes);
     if (!services.StartHttpClient()) {
         std::fprintf(stderr, "launcher-tool serve: the HTTP client cannot start\n");
         return kExitFailure;
     }
-    std::string base = cdn;
+    std::string base = setup.cdn;
     if (base.back() != '/') {
         base += '/';
     }
-    const int bound = services.Files().Start(static_cast<int>(port), cache, base, services.HttpClient());
+    const int bound =
+        services.Files().Start(static_cast<int>(setup.port), setup.cache, base, services.HttpClient());
     if (bound < 0) {
-        std::fprintf(stderr, "launcher-tool serve: no port from %ld to %ld could be used\n", port,
-                     port + prepare::kPortsTried - 1);
+        std::fprintf(stderr, "launcher-tool serve: no port from %ld to %ld could be used\n", setup.port,
+                     setup.port + prepare::kPortsTried - 1);
         return kExitFailure;
     }
     std::printf("listening on %d\n", bound);
@@ -107,13 +153,30 @@
     // would see nothing until the process ends.
     std::fflush(stdout);
     kolib::Log(kolib::kLogInfo, "serve: %zu dictionary entries, cache %s, CDN %s",
-               services.Dictionary().Size(), cache.c_str(), base.c_str());
+               services.Dictionary().Size(), setup.cache.c_str(), base.c_str());
 
-    int received = 0;
-    sigwait(&signals, &received);
-    std::printf("stopping on signal %d\n", received);
-    std::fflush(stdout);
-    return kExitOk;
+    for (;;) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != SIGUSR1) {
+            std::printf("stopping on signal %d\n", received);
+            std::fflush(stdout);
+            return kExitOk;
+        }
+        // Read apart from the dictionary in use, which the data thread reads without a lock, and
+        // before anything stops, so that a file that cannot be read costs nothing.
+        prepare::ResourceDictionary fresh;
+        if (fresh.Load(setup.dictionary)) {
+            setup.entries = std::move(fresh);
+            // The port in use, not the one asked for: that is where the clients look.
+            setup.port = bound;
+            return kServeAgain;
+        }
+        std::fprintf(stderr, "launcher-tool serve: cannot read the dictionary %s again, keeping the old one\n",
+                     setup.dictionary.c_str());
+    }
 }
 
+}  // namespace
+
 }  // namespace tools
